The review page benchmark can only measure one network: 1000 sections in shuffled order from seed 7. Whoever wants to see how the grid, the calculation or the schematic scales with size, or whether the entry order matters, has to rebuild the program.

Let the command line choose the network with `--sektioner=`, `--ordning=` and `--fro=`. Without them the same network as today is measured. A value that cannot be used should stop the run with an explanation before anything is built. The results should also state which network they come from, and `--help` should mention the choices.

The network is fixed in one call: `bench::GenereraNat(1000, false, bench::Ordning::Slumpad, 7)`. The count, the shuffled order and the seed are literals, so a run says how long things take at 1000 sections and nothing about how that time grows. A layout that is quadratic in the number of sections looks the same as a linear one with a large constant until a second size can be measured.

The command line does not help today. Apart from the program name, which `QApplication` is also given, `argc` and `argv` are used only by `benchmark::Initialize`, which runs after the network has been generated, checked and calculated and the window is up. An argument such as `--sektioner=200` means nothing to the library, and `Initialize` returns nothing and the program does not look at what it leaves in `argv`. The run would still be made on 1000 sections.

The generator already takes what I need as parameters: the number of sections, the order and the seed. The work is therefore to read three values early, pass them to that call and say in the output what they were. I leave the chain form alone and keep passing `false`, because a chain of a thousand bands is a different kind of drawing from the branching network this program is about.

The other way the library offers is to register each benchmark with several sizes through `Arg`, as the zoom benchmark does with 0 and 1. That does not fit here. The window, the project and its calculated results are made once in `main` and shared by the benchmarks, so a size per benchmark would mean building and opening a project inside each of them. It would also multiply the running time of an ordinary run. One network per process, chosen at the start, keeps the present structure.

I considered environment variables as well, since they would need no handling of `argv`. They are easy to forget in a shell, though, and then change later runs silently. The program is already driven by arguments in the `--name=value` form, and the new ones should look the same.

`LasProvnat` goes through the arguments once. It splits each at the first equals sign, handles the three names it knows and moves the rest down in `argv`, after which `argc` is the number left. The library then receives its own options in their old order and never sees ours. Writing a null pointer at the new `argv[argc]` keeps the usual convention and is safe, because the new count never exceeds the old one.

The parsing happens first in `main`, before `QApplication` and before the temporary folder is created. A bad value therefore returns 1 with nothing to clean up. Reading the options next to `Initialize` would be too late, since the network exists by then.

The count is accepted from 1 to `kMaxSektioner`, which is 1000. The calculation refuses larger projects by throwing `ForMangaSektionerFel`, and the call to `BeraknaNat` in `main` has no handler, so a larger value would end in an unhandled exception instead of a message. Using the constant keeps the option in step with the limit, and the help text prints the same constant.

For numbers I use `std::from_chars` and demand that the whole text is consumed. `std::atoi` would turn `2oo` into 2 and an empty value into 0, and a benchmark that measures something other than what was typed is worse than one that stops. The seed covers the whole range of `unsigned`, because the generator takes an `unsigned` and any value is a valid seed. A minus sign is refused, since `from_chars` does not accept one for an unsigned type.

The orders are named by `bench::Namn`, so the accepted words are `flödesordning`, `slumpad` and `omvänd`. A second table of ASCII spellings could drift from the first. The benchmark names registered here, such as `rutnät/resultat`, already have to be typed with Swedish letters in a filter, so this asks nothing new of the person at the keyboard.

Two inputs show the difference. With `--sektioner=200 --ordning=omvänd`, the present program generates 1000 shuffled sections from seed 7 regardless. With the options read, the generator is called with 200, `Omvand` and 7, and the context of the results says `200 sträckor, omvänd, frö 7`. With `--sektioner=1200`, the present program again measures 1000 sections, whereas the new one writes `ogiltigt värde: --sektioner=1200` and the list of choices to stderr and returns 1. The separated form `--sektioner 200` is refused too, since the option then has no value.

The result must carry the network, otherwise two saved result files from different sizes look alike. `benchmark::AddCustomContext` puts a key in the context that the library's reporters write, so it follows both the console and the JSON output. A line of my own on stderr would be lost when the results are stored. It is there for the default network as well, as `1000 sträckor, slumpad, frö 7`, which is the one visible addition to a run without options. It also exposes a misspelt option name, which is passed on to the library as before: the context then still shows the default.

`--help` is answered by the library, which knows nothing of these options. I print the choices when I meet that argument and still pass it on, so the library's own text follows. The comment at the top of the file needs to change too, since it promises a network of 1000 sections; it should name the options and the default instead.

Other networks can behave differently in the benchmarks. A small one may need no flow adaptation, and the existing skip with `nätet behöver ingen anpassning` should cover that. The check after generation still stops a network with errors. The generator is deterministic for a given seed, but I still have to try a few sizes, down to a single section, to see that the check and the calculation accept them. For testing, a run without options should report the default context, each option alone should change only its own part of that text, and the values `0`, `1001`, `2oo` and an empty one for `--sektioner` should return 1. A `--benchmark_filter` placed between two of the new options should still select its benchmarks.

@@ -1,4 +1,4 @@
-// The review page of a 1000-section network through the real widgets,
+// The review page of a generated network through the real widgets,
 // offscreen: filling the grid for each listing, and switching to the page,
 // each until the grid is painted. Also the calculation page's "&Beräkna" and
 // "&Anpassa flöde" as the designer presses them. The schematic: from the
@@ -6,7 +6,13 @@
 // first paint), the layout alone, and a zoom step on the drawing fitted and
 // at full size.
 //
-//   build/bench/bench_granska [--benchmark_filter=...]
+// The network has 1000 sections in shuffled order unless the options say
+// otherwise; the results name it in their context ("nät").
+//
+//   build/bench/bench_granska [--sektioner=N] [--ordning=ORDNING] [--fro=N]
+//                             [--benchmark_filter=...]
+//
+// ORDNING is "flödesordning", "slumpad" or "omvänd" (natgenerator.h).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +25,14 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "actions/berakning.h"
 #include "calc/calcl.h"
@@ -182,9 +193,91 @@
   state.SetItemsProcessed(2 * state.iterations());  // steps: the time per step is half
 }
 
+// The network measured on, as the command line chooses it.
+struct Provnat {
+  int sektioner = 1000;
+  bench::Ordning ordning = bench::Ordning::Slumpad;
+  unsigned fro = 7;
+};
+
+// "1000 sträckor, slumpad, frö 7", for the context of the results.
+std::string ProvnatText(const Provnat& nat) {
+  return std::to_string(nat.sektioner) + " sträckor, " + bench::Namn(nat.ordning) + ", frö " +
+         std::to_string(nat.fro);
+}
+
+void SkrivAnvandning() {
+  std::fprintf(stderr,
+               "nätet väljs med\n"
+               "  --sektioner=N      antal sträckor, 1 till %d\n"
+               "  --ordning=ORDNING  flödesordning, slumpad eller omvänd\n"
+               "  --fro=N            slumptalens frö, 0 eller större\n"
+               "utan val: %s\n",
+               kMaxSektioner, ProvnatText(Provnat{}).c_str());
+}
+
+// A whole number within minst..mest; nothing for any other text.
+template <class T>
+std::optional<T> LasTal(std::string_view text, T minst, T mest) {
+  T tal{};
+  const char* slut = text.data() + text.size();
+  const auto [till, fel] = std::from_chars(text.data(), slut, tal);
+  if (fel != std::errc{} || till != slut || tal < minst || tal > mest) return std::nullopt;
+  return tal;
+}
+
+std::optional<bench::Ordning> LasOrdning(std::string_view text) {
+  for (const auto o : {bench::Ordning::Flodesordning, bench::Ordning::Slumpad, bench::Ordning::Omvand})
+    if (text == bench::Namn(o)) return o;
+  return std::nullopt;
+}
+
+// Stores a value that could be read; false when there is none.
+template <class T>
+bool Satt(const std::optional<T>& last, T& mal) {
+  if (last) mal = *last;
+  return last.has_value();
+}
+
+// Takes the network's options out of the arguments; the others stay, in
+// their order, for the benchmark library. False when a value cannot be
+// used, which is then said.
+bool LasProvnat(int& argc, char** argv, Provnat& nat) {
+  int kvar = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t lika = arg.find('=');
+    const std::string_view namn = arg.substr(0, lika);
+    const std::string_view varde =
+        lika == std::string_view::npos ? std::string_view{} : arg.substr(lika + 1);
+    bool ok = true;
+    if (namn == "--sektioner") {
+      ok = Satt(LasTal(varde, 1, kMaxSektioner), nat.sektioner);
+    } else if (namn == "--ordning") {
+      ok = Satt(LasOrdning(varde), nat.ordning);
+    } else if (namn == "--fro") {
+      ok = Satt(LasTal(varde, 0u, std::numeric_limits<unsigned>::max()), nat.fro);
+    } else {
+      if (arg == "--help") SkrivAnvandning();  // the library's own help follows
+      argv[kvar++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "ogiltigt värde: %s\n", argv[i]);
+      SkrivAnvandning();
+      return false;
+    }
+  }
+  argc = kvar;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Provnat nat;
+  if (!LasProvnat(argc, argv, nat)) return 1;
+
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qargc = 1;
   QApplication app(qargc, argv);
@@ -196,7 +289,7 @@
   Allmanpost a = StandardAllman();
   a.SystemTyp = 'T';
   SkrivAllman(m.projekt.Allman(), a);
-  SkrivSektionsfil(m.projekt.Sektioner(), bench::GenereraNat(1000, false, bench::Ordning::Slumpad, 7));
+  SkrivSektionsfil(m.projekt.Sektioner(), bench::GenereraNat(nat.sektioner, false, nat.ordning, nat.fro));
   KontrolleraIndata(m.projekt);
   if (fs::exists(m.projekt.Felfil())) {
     std::fprintf(stderr, "nätet har fel\n");
@@ -226,6 +319,7 @@
   benchmark::RegisterBenchmark("schema/layout", SchemaLayout)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("schema/zoomsteg", SchemaZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("nät", ProvnatText(nat));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
